The Direct I/O panel can send a command with the Send button or with Enter in the command box, but the tests exercise Enter with a single successful query. If Enter misbehaved for a plain command, for a header the module rejects or for an empty box, no test would notice.

Please cover Enter as thoroughly as the button. Each case of the exchange table should hold for both, an empty command sent with Enter should send nothing, and errors from both should end up in the same list and count. The existing checks and test names should stay.

The fixture comment says that commands go in through `send()`, and `send()` ends with a click on the Send button. `DirectIOExchange` uses that helper too: its one test takes the case from `GetParam()`, calls `send(c.command)` and compares the panel with what the case lists. Whatever the table holds is therefore tried with the button and never with Enter. The Enter test types `*IDN?` and presses the key by hand, so it covers one query that succeeds.

The gap matters because the button and the text entry are two separate controls. In the toolkit both raise `EVENT_COMMIT`, and a control is tied to its callback by a name in the panel's resource file. Both controls probably lead to the same callback here, but nothing in the tests holds them to that beyond the `*IDN?` query. If Enter got a handler of its own that skipped the error list or forgot to dim the response box, the button-only exchange test would still pass.

I add a second helper, `sendWithEnter()`, beside the existing one. It types the text in the same way, through the command box, and then calls `ui::pressEnter` on that box. The other choice is a parameter on `send()` that selects the key or the button. That needs an enum or a bare bool at the call site, and `send("BOGUS:TWO", true)` reads worse than a name that says what happens. The fixture comment has to mention both helpers, since it names `send()` as the way in.

For the exchange table I want the same expectations applied twice without copying them. The checks move into a member function, `expectExchange()`, which reads the case through `GetParam()` and does not care how the command was sent. Two short parameterized tests then differ in one call. The alternative is to combine the table with a second parameter for the way of sending, but that changes the parameter type and the naming of the instantiated cases. With two `TEST_P` bodies on one fixture, the instantiation needs no change and `ShowsTheAnswerAndTheReportedErrors` keeps its name.

One cost of a shared function is that a failing check is reported at a line inside `expectExchange()`, not inside the test. That is acceptable, because the test name tells which way of sending was used and the case name tells which row of the table failed. The function can be `const`, since it only reads panel state and the module's log.

Take `BOGUS:ONE` sent with the button and then `BOGUS:TWO` sent with Enter. No present test mixes the two ways within one opening of the panel. The new test expects `errLineCount` to be 2 and the list to hold `-113, "Undefined header"` twice. A handler for Enter that showed the error but did not count it would leave `errLineCount` at 1, and the check would catch it. One that kept the count but did not add the line would fail on the list instead.

The empty box is the other edge case. Pressing Enter in it by accident is easy, since the box takes the keyboard, so it deserves a test of its own. With `sendWithEnter("")` the module must receive no message, no popup may appear and the error list must stay empty. The present Enter test says nothing about this, because its only input is `*IDN?`. I keep it as a separate test so that a failure points at the key and not at the button.

The existing Enter test can use the new helper, which performs the same `typeText` and `pressEnter` calls that the test spells out today, so its meaning does not change. What it still adds is the identification text, built from the module's own configuration. None of this touches the panel itself. The new tests expect of Enter what the button already delivers, and they rest on `ui::pressEnter` reaching the command box, which the `*IDN?` test already relies on.

@@ -10,9 +10,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test starts connected and with the Direct I/O panel open. Commands go in through send(),
-// and results are read from the response box, the error list and the module's log of received
-// messages.
+// Each test starts connected and with the Direct I/O panel open. Commands go in through send()
+// or sendWithEnter(), and results are read from the response box, the error list and the module's
+// log of received messages.
 class DirectIOTest : public ConnectedArdwinTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,11 @@
   void send(const std::string &command) {
     ui::typeText(directIOHndl, DIRECTIO_COMMAND, command);
     ui::click(directIOHndl, DIRECTIO_SEND_BUTTON);
+  }
+  // The other way to send: the Enter key in the command box, without touching the Send button.
+  void sendWithEnter(const std::string &command) {
+    ui::typeText(directIOHndl, DIRECTIO_COMMAND, command);
+    ui::pressEnter(directIOHndl, DIRECTIO_COMMAND);
   }
   std::vector<std::string> responseLines() const { return ui::textBoxLines(directIOHndl, DIRECTIO_RESPONSE); }
   std::vector<std::string> errorLines() const { return ui::textBoxLines(directIOHndl, DIRECTIO_ERROR_LIST); }
@@ -50,11 +55,14 @@
   std::vector<std::string> sent;
 };
 
-class DirectIOExchange : public DirectIOTest, public ::testing::WithParamInterface<ExchangeCase> {};
-
-TEST_P(DirectIOExchange, ShowsTheAnswerAndTheReportedErrors) {
+class DirectIOExchange : public DirectIOTest, public ::testing::WithParamInterface<ExchangeCase> {
+ protected:
+  // Checks everything the case lists after its command was sent, whichever way that was done.
+  void expectExchange() const;
+};
+
+void DirectIOExchange::expectExchange() const {
   const ExchangeCase &c = GetParam();
-  send(c.command);
   EXPECT_THAT(shownMessages(), IsEmpty());
   EXPECT_EQ(responseLines(), c.response);
   // The response box is dimmed for commands, which have no answer, and operable for queries.
@@ -68,6 +76,17 @@
   EXPECT_EQ(mainValue(MAIN_ERROR_LED), 0) << "the error LED follows the error-queue query";
 }
 
+TEST_P(DirectIOExchange, ShowsTheAnswerAndTheReportedErrors) {
+  send(GetParam().command);
+  expectExchange();
+}
+
+// The button and the command box are separate controls, so each case is tried with both.
+TEST_P(DirectIOExchange, EnterDoesTheSameAsTheSendButton) {
+  sendWithEnter(GetParam().command);
+  expectExchange();
+}
+
 // After the exchange itself the panel reads one entry of the error queue.
 const std::vector<std::string> kErrorQuery{"*ESR?", "SYST:ERR?", "*ESR?"};
 // Takes the first list by value and extends that copy, leaving kErrorQuery unchanged for the next
@@ -87,8 +106,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DirectIOTest, EnterInTheCommandBoxSendsAndTheIdentificationIsShown) {
-  ui::typeText(directIOHndl, DIRECTIO_COMMAND, "*IDN?");
-  ui::pressEnter(directIOHndl, DIRECTIO_COMMAND);
+  sendWithEnter("*IDN?");
   const kdsim::ModuleConfig &module = kd2700().config();
   // The expected text is put together from the simulated module's own configuration, so the test
   // holds for whatever identity it is given.
@@ -102,6 +120,21 @@
   send("");
   EXPECT_THAT(received(), IsEmpty());
   EXPECT_THAT(shownMessages(), IsEmpty());
+}
+
+// Enter in an empty box is easily pressed by accident, so it must be as harmless as the button.
+TEST_F(DirectIOTest, EnterWithAnEmptyCommandSendsNothing) {
+  sendWithEnter("");
+  EXPECT_THAT(received(), IsEmpty());
+  EXPECT_THAT(shownMessages(), IsEmpty());
+  EXPECT_THAT(errorLines(), IsEmpty());
+}
+
+TEST_F(DirectIOTest, TheSendButtonAndEnterShareOneErrorList) {
+  send("BOGUS:ONE");
+  sendWithEnter("BOGUS:TWO");
+  EXPECT_EQ(errLineCount, 2);
+  EXPECT_THAT(errorLines(), ElementsAre("-113, \"Undefined header\"", "-113, \"Undefined header\""));
 }
 
 // Of the 120 characters typed, the last 21 must not get into the box.
